The whole-word SQL search and replace routines work for a phrase such as "order by" only when the text spaces it as the caller does. If the SQL has two blanks or a CR LF between the words, `posSqlKeywordFrom` and `posSqlWord` miss it, and `replaceWholeWord` and `replaceSqlWord` leave it untouched. Hand-formatted SQL is often spaced like that. A phrase should match whatever run of blanks and line breaks separates its words. Positions must still refer to the original text, and a replacement must cover the whole phrase as written. Searches for a single word must behave as they do today.

`searchWordFrom` cuts the text at `start`, hands the word and the rest to the base search, and shifts a hit back by `start - 1`. The word goes down exactly as the caller wrote it. For "from" that is all it needs. For "order by" it means that the single blank in the word has to meet a single blank in the text. SQL treats any run of blanks and line breaks between two keywords alike, so the search is stricter than the language it reads.

A concrete input shows this. `posSqlKeywordFrom("order by", "select a from t order  by a", 1)`, with two blanks before "by", gives 0 today, although the phrase plainly starts at position 17. With one blank, the same call gives 17. A caller cannot tell the 0 apart from a statement that has no such clause.

The replacement side inherits the problem and adds one of its own. `replaceWords` removes `word.size()` characters at the hit, which is correct only while the matched text is exactly as long as the word. Take `replaceSqlWord("a group  by b group by c", "group by", "order by")`. Today the first phrase is skipped and the result is "a group  by b order by c". If I only made the search tolerant, the loop would remove 8 characters where the phrase occupies 9, and would leave "a order byy b" at the front. So the search has to report a length as well as a position.

I therefore let `searchWordFrom` return a small `WordHit` with `pos` and `length`. The two public search functions return only `pos`, so their signatures and their meaning for callers stay as they are. `replaceWords` takes the base search itself instead of the public function, calls `searchWordFrom` directly, and removes `hit.length` characters. With that, the example above becomes "a order by b order by c".

For the matching itself I keep using the base searches. They know about quotes, brackets and delimiters, and a second matcher in this file would have to repeat those rules and could drift away from them. Instead, I write each run of blanks, CR and LF as one blank, both in the phrase and in the searched rest, and run the same base search on the two results. `collapseGaps` also records the index that each kept character had in the rest, so a hit can be mapped back. No quote, bracket or comma is touched, so the base search sees the same structure as before.

Changing the text for the caller is the other obvious route: collapse the blanks first, then search or replace in the result. I reject it, because the positions would then refer to a text the caller does not have, and a replacement would reformat the whole statement, including blanks inside literals. Here the collapsed copy exists only during the search. Everything outside the replaced phrases keeps its own spacing.

The mapping is simple for the search example. In the collapsed rest the base search answers 17 for the needle of 8 characters. The first matched character has index 16 in the rest, and the last one, the "y", has index 24, so `length` is 9. Because a phrase neither starts nor ends with a blank, both ends of the match are ordinary characters, and the recorded indexes give its exact extent. The shift by `start - 1` follows afterwards, as it does now.

Blanks, CR and LF are the right set to collapse, because the base searches already accept all three as word delimiters. Writing a line break as a blank therefore does not change where a word ends. A tab is not among those delimiters, so I leave it alone; turning it into a blank would quietly alter the whole-word rule. A comma or a bracket between the words also stays, so "order, by" does not become a match for "order by".

Single words must not be affected at all. `isPhrase` demands a blank inside the word and no characters at either end that `Trim` would remove. Any other word goes to the base search with the uncollapsed rest, and its length is `word.size()`, which is what `replaceWords` uses today. A word with an outer blank, such as "order by ", also stays on this path. Its trailing blank could otherwise merge with the delimiter after it, and a match that works today could be lost.

An exactly spaced phrase is still found, because after collapsing it still equals the collapsed phrase asked for, and a delimiter beside it is still a delimiter. What can change is which occurrence comes first: a widely spaced phrase that stands before an exactly spaced one now wins. That is the wanted outcome, and it matters for replacement, which goes from left to right and resumes after the inserted text. A result of 0 or below still passes through without the shift, so a miss looks the same to callers.

One consequence for callers deserves care. Code that takes a position for a phrase and adds the length of that phrase itself would stop short when the text is spaced more widely. The macro code searches for "clob2str", and the request code replaces "sysDate", both single words, so neither is affected. `sqlGetBracketText` passes on a token from its own caller. That token is probably a function name, but it is still worth checking that nobody passes a phrase there. The cost is a collapsed copy of the rest and a list of its indexes for each phrase search, on top of the copy that `copyFrom` already makes.

Tests should pin down the search above with its answer 17, and a start after 1 so that the mapping and the shift are checked together. `posSqlWord("group by", "x group\r\nby y", 1)` should give 3. The two-phrase replacement should give "a order by b order by c", which proves both the length and the resume position. A phrase given with two blanks should match a text with one. The existing single-word cases, such as "ab ab ab" with the replacement "ab ab", should stay as they are, since they guard the unchanged path.

@@ -1,5 +1,5 @@
 // String routines: search from a start position (plain, outside quotes and
-// brackets, whole SQL words) and replacement. Declared in
+// brackets, whole SQL words and phrases) and replacement. Declared in
 // string_routines.h.
 #include "foundation/sql_search.h"
 #include "foundation/string_routines.h"
@@ -7,6 +7,7 @@
 #include "platform/fast_search.h"
 #include "platform/trim_routines.h"
 
+#include <QList>
 #include <QStringList>
 
 int strPosFrom(const QString &sub, const QString &text, int start, bool forward) {
@@ -29,12 +30,64 @@
   return r + start - 1;
 }
 
+// The result of a word search; length counts only when pos is above 0. It is the length of the
+// matched text, which for a phrase can differ from the length of the word asked for.
+struct WordHit {
+  int pos = 0;
+  int length = 0;
+};
+
+// The characters that may separate the words of a phrase; all of them delimit words anyway.
+bool isPhraseGap(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Several words with blanks between them, like "order by". A word with a blank at either end is
+// no phrase and is searched as it stands.
+bool isPhrase(const QString &word) {
+  return word.contains(QLatin1Char(' ')) && Trim(word) == word;
+}
+
+// The text with every run of gap characters written as one blank. positions, when given, receives
+// the 0-based index in text of each character kept.
+QString collapseGaps(const QString &text, QList<int> *positions) {
+  QString collapsed;
+  collapsed.reserve(text.size());
+  bool inGap = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const bool gap = isPhraseGap(text.at(i));
+    if (!gap || !inGap) {
+      collapsed += gap ? QChar(QLatin1Char(' ')) : text.at(i);
+      if (positions) positions->append(i);
+    }
+    inGap = gap;
+  }
+  return collapsed;
+}
+
 template <class WordSearch>
-int searchWordFrom(WordSearch base, const QString &word, const QString &text, int start) {
+WordHit searchPhrase(WordSearch base, const QString &phrase, const QString &rest) {
+  // The search runs on collapsed copies and maps the result back: "order by" in "x order  by y"
+  // is found at 3 with length 9.
+  const QString needle = collapseGaps(phrase, nullptr);
+  QList<int> positions;
+  const QString haystack = collapseGaps(rest, &positions);
+  const int r = base(needle, haystack);
+  if (r < 1) return {r, 0};
+  const int first = positions.at(r - 1);
+  const int last = positions.at(r + static_cast<int>(needle.size()) - 2);
+  return {first + 1, last - first + 1};
+}
+
+template <class WordSearch>
+WordHit searchWordFrom(WordSearch base, const QString &word, const QString &text, int start) {
   if (start < 1) start = 1;
+  const QString rest = copyFrom(text, start);
+  WordHit hit = isPhrase(word) ? searchPhrase(base, word, rest)
+                               : WordHit{base(word, rest), static_cast<int>(word.size())};
   // A result of 0 or below passes through unchanged; only a hit is shifted by start - 1.
-  const int r = base(word, copyFrom(text, start));
-  return r < 1 ? r : r + start - 1;
+  if (hit.pos >= 1) hit.pos += start - 1;
+  return hit;
 }
 
 }  // namespace
@@ -56,11 +109,11 @@
 }
 
 int posSqlKeywordFrom(const QString &word, const QString &text, int start) {
-  return searchWordFrom(posSqlKeyword, word, text, start);
+  return searchWordFrom(posSqlKeyword, word, text, start).pos;
 }
 
 int posSqlWord(const QString &word, const QString &text, int start) {
-  return searchWordFrom(posWordOutsideQuotes, word, text, start);
+  return searchWordFrom(posWordOutsideQuotes, word, text, start).pos;
 }
 
 QString wordAfter(const QString &text, const QString &word) {
@@ -104,17 +157,19 @@
 
 namespace {
 
-template <class WordSearchFrom>
-QString replaceWords(WordSearchFrom search, const QString &text, const QString &word,
+template <class WordSearch>
+QString replaceWords(WordSearch base, const QString &text, const QString &word,
                      const QString &replacement) {
   if (word.isEmpty()) return text;
   QString result = text;
   int from = 1;
   // Each search runs on the already-changed result and resumes after the inserted replacement, so
   // a replacement that contains the word is not matched again.
-  for (int p = search(word, result, from); p > 0; p = search(word, result, from)) {
-    result.replace(p - 1, word.size(), replacement);
-    from = p + static_cast<int>(replacement.size());
+  for (WordHit hit = searchWordFrom(base, word, result, from); hit.pos > 0;
+       hit = searchWordFrom(base, word, result, from)) {
+    // The matched text goes as a whole, however widely a phrase is spaced in it.
+    result.replace(hit.pos - 1, hit.length, replacement);
+    from = hit.pos + static_cast<int>(replacement.size());
   }
   return result;
 }
@@ -122,9 +177,9 @@
 }  // namespace
 
 QString replaceWholeWord(const QString &text, const QString &word, const QString &replacement) {
-  return replaceWords(posSqlKeywordFrom, text, word, replacement);
+  return replaceWords(posSqlKeyword, text, word, replacement);
 }
 
 QString replaceSqlWord(const QString &text, const QString &word, const QString &replacement) {
-  return replaceWords(posSqlWord, text, word, replacement);
+  return replaceWords(posWordOutsideQuotes, text, word, replacement);
 }
